The interpretation of my rebid after partner's Stayman answer repeats the same questions about that answer in slightly different forms. The 2NT and 3NT rebids each spell out that they deny four cards in the major partner bid, and 3NT is described inline while 2NT has its own function. The test for a raise of partner's major checks the same two levels twice. A later change to one copy can easily miss the other. Please state each of these rules once and make them easier to read, with every call keeping exactly the meaning it has today.

The notrump rebids rest on two facts about partner's answer: I hold at most three cards in the major he bid, and I hold four cards in the other major. The second fact already has a helper, OtherFourCardMajor. The first is written out as the same RepliedMajor statement in TwoNotrump and again in the k3NT branch of Interpret. That branch also builds its whole description inline, although the k2NT line just above it simply returns TwoNotrump(c). Somebody who adjusts the denial for one notrump level has to remember the other.

OtherFourCardMajor is also longer than its rule. It tests for hearts and spades in separate conditions, each with its own IsBid guard, when the rule is "the major he did not bid, or spades opposite a redouble". OtherMajor and IsMajorBid already express that. With IsMajorBid the redouble becomes a separate first case, and a single statement covers both majors. The two cases cannot both apply, because REDOUBLE is 2 and a bid starts at 16. A diamond or notrump answer adds no length in either form.

RaiseOfTheAnswer has a similar problem. It compares the call with ChartBid(3, s) and ChartBid(4, s) in two branches, where s comes from partner's answer in one branch and from my call in the other. Both branches accept only a major at the three or four level, since RepliedMajor means that the answer was k2H or k2S. I can therefore test that common condition first. What remains is the real distinction: after a major answer the strains must match, and otherwise partner must have shown at least four cards in both majors.

I put the denial into a small helper, DenyAnsweredMajor, beside OtherFourCardMajor, and give 3NT its own function next to TwoNotrump. I considered reusing NoMajorFit for the denial, but its comment says that it also covers a redouble, which the notrump denial does not. It would then narrow hearts after a redouble, where 2NT and 3NT promise spades without denying hearts today. I also considered one function for both notrump levels, but 2NT has a point range, a total-point ceiling and the superAccept exception, while 3NT has only a minimum. Two short functions that share the suit helpers are clearer than one with flags.

Take 3NT opposite a partner minimum of 15 after a 2H answer. The present branch sets an HCP minimum of 25 - 15 = 10, at most three hearts and at least four spades, with code 8. ThreeNotrump gives the same record: DenyAnsweredMajor caps hearts at 3, and OtherMajor(HEARTS) yields SPADES for the four-card promise. After a redouble, both forms leave hearts alone and promise four spades.

For the raise, take a 2H answer again. My 3H equals ChartBid(3, HEARTS), so the present test returns true; the new one finds a major at level 3 whose strain matches and also returns true. My 3S matches neither ChartBid(3, HEARTS) nor ChartBid(4, HEARTS), so it is false today, and it stays false because the strains differ. If partner has shown four cards in both majors without answering in one, 3H and 4S are both raises in either form, while 2S fails on its level.

The order of the tests matters in the new raise condition. BID_LEVEL throws for values at or above 133, and it returns 0 for a pass or double, so IsMajorBid has to come first and short-circuit the rest. In the notrump functions the order of the setters is harmless, because the denial sets the maximum of one major and the promise sets the minimum of the other.

The interface stays as it is: the helpers are local to this source file, and Interpret keeps its signature. Tests should pin the 2NT and 3NT records after 2D, 2H, 2S and a redouble, including 2NT with superAccept in force, where the other major is not promised but the denial still applies. For raises they should cover both majors at levels 2 to 5 after a major answer, and after an answer that showed both majors.

@@ -22,9 +22,14 @@
 // The four-card major that 2NT or 3NT promises beside the notrump: spades opposite a redouble or a
 // hearts answer, hearts opposite a spades answer.
 void OtherFourCardMajor(const Ctx& c, Desc& d) {
-  const TCall r = c.m_call2;
-  if (r == REDOUBLE || (IsBid(r) && BID_STRAIN(r) == HEARTS)) d.LenMin(SPADES, 4);
-  if (IsBid(r) && BID_STRAIN(r) == SPADES) d.LenMin(HEARTS, 4);
+  if (c.m_call2 == REDOUBLE) d.LenMin(SPADES, 4);
+  if (IsMajorBid(c.m_call2)) d.LenMin(OtherMajor(BID_STRAIN(c.m_call2)), 4);
+}
+
+// The major partner answered at the two level, which 2NT and 3NT deny four cards in. A redouble
+// denies nothing here.
+void DenyAnsweredMajor(const Ctx& c, Desc& d) {
+  if (RepliedMajor(c)) d.LenMax(BID_STRAIN(c.m_call2), 3);
 }
 
 // The majors a natural game try denies after a major-suit answer (or a redouble).
@@ -37,12 +42,21 @@
   const int p = c.P();
   Desc d;
   d.Hcp(23 - p, 24 - p).TpMax(26 - p);
-  if (RepliedMajor(c)) d.LenMax(BID_STRAIN(c.m_call2), 3);
+  DenyAnsweredMajor(c, d);
   const sBiddingConventions& cv = c.Ours();
   const bool superAccept = cv.mOneNTMinorResponsesIsMinorSuitTransfersWithSuperacceptance() &&
                            (cv.mSystemsAfter1NTOvercallIsOn() || c.m_code6 == 1);
   if (!superAccept) OtherFourCardMajor(c, d);
   return Record(k2NT).Code(8).Add(d);
+}
+
+// To play opposite the minimum of partner's range, with no fit for the major he answered.
+CEngineCallInfo ThreeNotrump(const Ctx& c) {
+  Desc d;
+  d.HcpMin(25 - c.P());
+  DenyAnsweredMajor(c, d);
+  OtherFourCardMajor(c, d);
+  return Record(k3NT).Code(8).Add(d);
 }
 
 CEngineCallInfo SlamNotrump(const Ctx& c, TCall call, int total) {
@@ -104,15 +118,10 @@
 // raised to invite from 22 combined total points (the raise on 8 HCP opposite 15-17) and to game
 // from 26 (or on playing tricks).
 bool RaiseOfTheAnswer(const Ctx& c, TCall call) {
-  if (!IsBid(call)) return false;
-  if (RepliedMajor(c)) {
-    const int s = BID_STRAIN(c.m_call2);
-    return call == ChartBid(3, s) || call == ChartBid(4, s);
-  }
+  if (!IsMajorBid(call) || BID_LEVEL(call) < 3 || BID_LEVEL(call) > 4) return false;
+  if (RepliedMajor(c)) return BID_STRAIN(call) == BID_STRAIN(c.m_call2);
   // An answer that showed both majors is raised in either.
-  const int s = BID_STRAIN(call);
-  if (!IsMajorBid(call) || c.PartnerMin(HEARTS) < 4 || c.PartnerMin(SPADES) < 4) return false;
-  return call == ChartBid(3, s) || call == ChartBid(4, s);
+  return c.PartnerMin(HEARTS) >= 4 && c.PartnerMin(SPADES) >= 4;
 }
 
 CEngineCallInfo Raise(const Ctx& c, TCall call) {
@@ -168,13 +177,7 @@
   if (call == PASS) return Record(call).Add(Desc().HcpMax(22 - p));
   if (call == k2NT) return TwoNotrump(c);
   if (call == k3C || call == k3D) return MinorTry(c, call);
-  if (call == k3NT) {
-    Desc d;
-    d.HcpMin(25 - p);
-    if (RepliedMajor(c)) d.LenMax(BID_STRAIN(c.m_call2), 3);
-    OtherFourCardMajor(c, d);
-    return Record(call).Code(8).Add(d);
-  }
+  if (call == k3NT) return ThreeNotrump(c);
   if (call == k4C) return Record(call).Code(16).Description(16).Add(Desc());
   if (call == k4NT) return SlamNotrump(c, call, 31);
   if (call == k5NT) return SlamNotrump(c, call, 35);
